Waits for peers use exactly the milliseconds the caller passes. On a slow machine, or with peers under an instrumenting tool, a healthy peer can miss its time-out, and the only remedy is to change the numbers in the calling code. Let whoever runs the tests lengthen these waits through the environment variable `TAUDIT_PEER_WAIT_SCALE`, a whole number from 1 to 100. It should multiply the port waits, the wait for a peer to end and the grace period before SIGKILL. Unset or empty, timing stays as it is. Any other value must make entering the private network fail with a clear reason.

Three places in this code pause for a peer. `WaitForPort` polls the socket tables until a port appears, `Wait` polls `Running()` until the peer ends, and `Stop` polls `Running()` between SIGTERM and SIGKILL. Each has its own loop that adds 10 to a counter, sleeps 10 ms and compares the counter with the number the caller passed. Nothing outside the call can influence that number.

That is a real limitation, because the right time-out depends on the machine as much as on the test. The public defaults are 20000 ms for the waits and 5000 ms for the grace period, and callers mostly rely on them. A peer started under a memory checker can need several times as long to bind its port or to shut down. The test then fails, or the peer is killed in the middle of its shutdown, although nothing is wrong with it. The person who knows that the machine is slow is the one running the tests, so the setting belongs in the environment.

I could raise the defaults instead, but they live in the header, and larger defaults would make every real failure slower to show on fast machines too. They would also do nothing for calls that pass their own number. A factor applied where the waiting happens covers both kinds of call and leaves the signatures alone.

Putting the multiplication into each of the three loops would work, but a fourth loop could easily forget it. The loops already do the same thing with different conditions, so I move the polling into one helper, `WaitUntil`, which takes the condition and the time-out and applies the factor. A template parameter for the condition is enough, because the callers are small lambdas within the same source file.

The merge must not change the unscaled timing. The port loop checks first, gives up if the limit is reached, and otherwise sleeps. The loops in `Wait` and `Stop` test the limit first, but then call `Running()` once more after the loop. Both shapes therefore check at 0, after each pause, and a last time when the limit is reached. With a time-out of 25, each of them sleeps three times and makes a final check when the counter stands at 30. `WaitUntil` keeps that order, so a factor of 1 gives the same number of pauses and the same last check.

A time-out of 0 deserves attention, because a caller can use it to ask whether a port is bound right now. Zero times any factor is still zero, so `WaitUntil` evaluates the condition once and returns without sleeping. A negative number also behaves as before: the first comparison already ends the wait after a single check.

As an example, take `Stop(200)` on a peer that ignores SIGTERM. Today the loop sleeps 20 times and then sends SIGKILL. With `TAUDIT_PEER_WAIT_SCALE` unset the new code does the same. With the variable set to 5 the limit becomes 1000, so there are 100 pauses before SIGKILL, and the peer is still ended by the same signal. A peer that honours SIGTERM ends the wait as soon as `Running()` turns false, so the factor costs nothing in that case.

The product needs care with its type. A caller may pass a very large int to mean practically for ever, and multiplying that by 100 would overflow an int. I compute the limit and the counter as `int64_t`, which holds any int times 100 easily. The upper bound of 100 also catches an obvious mistake, such as someone entering milliseconds instead of a factor. With a factor of 100, the default wait of 20000 ms becomes 2000000 ms, a little over half an hour, which is already generous.

A value that cannot be used should not be ignored silently, because the person who set it would then see the same time-outs and wonder why. Entering the namespace already has a way to fail with a reason, and test programs report that reason for all their tests, so a bad value fits there. For the value `2.5`, `strtol` stops at the point, the rest of the text is not empty, and the reason becomes `TAUDIT_PEER_WAIT_SCALE is "2.5", not a whole number from 1 to 100`. The values `0`, `-3` and `fast` are refused in the same way, and a number too large for a long is clamped by `strtol` to a value above 100, so it is refused as well. An empty value counts as unset, which matches how the test path variables of this project treat an empty string.

I read the variable at the very start of `Enter`, before any `unshare`. A refused value then leaves the process in the namespace it came from, with no half-finished setup. It also means the factor is fixed once, together with the rest of the outcome, and later changes to the environment have no effect on it. Code that waits for a peer without entering the private network gets the factor 1, which is today's timing.

The only other thing to adjust is commentary. The introduction should say where the factor comes from, and the remark that a time-out of 0 still checks once belongs with the helper that now guarantees it. The code now calls `getenv` and `strtol`, so I include `stdlib.h` directly instead of depending on another header to bring it in. The public declarations remain valid, since their time-outs are still the numbers that the waits start from.

A test should pin down that the existing peer tests pass both with the variable unset and with it set to a small factor such as 2. Because the value is read once per process, a check of bad values needs a separate run of a test program with the variable set, for instance to `0` or `2.5`, expecting failure with the reason that names the variable. It is also worth checking that a time-out of 0 on an unbound port returns false at once even with a factor of 100.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,10 +30,35 @@
 // answer from, so it has to come first, while the process still has a single thread. If root gets
 // a plain network namespace, peers are switched to nobody; otherwise a user namespace maps the
 // caller to root and peers keep that identity. PeerProcess signals a peer's whole process group,
-// which reaches its children too.
+// which reaches its children too. Every wait with a time-out goes through WaitUntil, which
+// multiplies the caller's milliseconds by TAUDIT_PEER_WAIT_SCALE, for slow machines and for peers
+// that run under an instrumenting tool.
 enum class State { NotTried, AsRoot, AsMappedUser, Failed };
 State state = State::NotTried;
 std::string failure;
+
+constexpr int kPollMs = 10;
+constexpr int kMaxWaitScale = 100;
+// Set once by EnterPrivateNetwork; 1 keeps the time-outs as the callers give them.
+int waitScale = 1;
+
+// Takes waitScale from the environment. An unset or empty variable keeps 1; anything but a whole
+// number in range is an error, since ignoring it would leave the user with the old time-outs and
+// no hint why.
+bool ReadWaitScale(std::string* error) {
+  const char* value = getenv("TAUDIT_PEER_WAIT_SCALE");
+  if (!value || !*value) return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  long scale = strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    *error = std::string("TAUDIT_PEER_WAIT_SCALE is \"") + value + "\", not a whole number from 1 to " +
+             std::to_string(kMaxWaitScale);
+    return false;
+  }
+  waitScale = static_cast<int>(scale);
+  return true;
+}
 
 // Reads errno, so it has to follow the failed call before another one can change it.
 std::string Reason(const std::string& step) { return step + ": " + strerror(errno); }
@@ -90,6 +116,8 @@
 }
 
 bool Enter(std::string* error) {
+  // Comes before any unshare, so that a bad value leaves the process in the namespace it had.
+  if (!ReadWaitScale(error)) return false;
   std::string rootError;
   if (getuid() == 0) {
     if (unshare(CLONE_NEWNET) == 0) {
@@ -130,14 +158,24 @@
   return false;
 }
 
-// Looks in both tables, since an IPv6 socket that also takes IPv4 is listed only in the v6 one. A
-// timeout of 0 still checks once.
+// Polls until done() holds; false when it still does not after timeoutMs times waitScale. Only the
+// pauses are counted, not the time done() takes. done() is asked again after the last pause, and a
+// timeout of 0 still asks it once, whatever the scale.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs) {
+  // 64 bits, because a large timeout times the scale does not fit an int.
+  const int64_t limitMs = static_cast<int64_t>(timeoutMs) * waitScale;
+  for (int64_t waitedMs = 0;; waitedMs += kPollMs) {
+    if (done()) return true;
+    if (waitedMs >= limitMs) return false;
+    usleep(kPollMs * 1000);
+  }
+}
+
+// Looks in both tables, since an IPv6 socket that also takes IPv4 is listed only in the v6 one.
 bool WaitForPort(const char* v4, const char* v6, uint16_t port, const std::string& wanted, int timeoutMs) {
-  for (int waited = 0;; waited += 10) {
-    if (PortInTable(v4, port, wanted) || PortInTable(v6, port, wanted)) return true;
-    if (waited >= timeoutMs) return false;
-    usleep(10000);
-  }
+  auto bound = [&] { return PortInTable(v4, port, wanted) || PortInTable(v6, port, wanted); };
+  return WaitUntil(bound, timeoutMs);
 }
 
 }  // namespace
@@ -211,8 +249,7 @@
 // status and clears the object.
 int PeerProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  for (int waited = 0; waited < timeoutMs && Running(); waited += 10) usleep(10000);
-  return Running() ? -1 : Stop();
+  return WaitUntil([this] { return !Running(); }, timeoutMs) ? Stop() : -1;
 }
 
 // The result follows the shell: exit code 3 gives 3, and death by SIGKILL, signal 9, gives 128 + 9
@@ -221,8 +258,8 @@
   if (pid_ <= 0) return -1;
   if (Running()) {
     kill(-pid_, SIGTERM);
-    for (int waited = 0; waited < graceMs && Running(); waited += 10) usleep(10000);
-    if (Running()) {
+    // The scale delays only the SIGKILL; a peer that obeys SIGTERM ends the wait at once.
+    if (!WaitUntil([this] { return !Running(); }, graceMs)) {
       kill(-pid_, SIGKILL);
       while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
       }
